Diamonds, tickets, cookies and skippers can go below zero. Spending more than is held, or setting a negative amount, stores a negative balance. The next start does not accept that number: it treats it as one the game never wrote, although the game did. Coins set to a negative amount already become 0.

These four balances should stay between 0 and the largest int whenever they are granted, spent, set or cleared. An overspend should leave 0 and log an error. The settings keys, starting balances, change events and accepted amount texts must stay as they are.

The four currencies counted in an int disagree with themselves about what a valid balance is. At start, StartGame reads diamonds, cookies, tickets and skippers through stored::ReadInt with a range of 0 to kMaxInt, and the comment there says that a number the setters would not write is kept aside. The setters do write such numbers, though. SetDiamonds, SetCookies, SetTickets and SetSkippers take any int, assign it, store it and announce it.

There are two ways for a negative value to arrive. AddGameCurrency adds the parsed amount in 64 bits and passes the sum to ClampToInt, which only limits it to the range of an int, so everything down to the smallest int passes through. SetGameCurrency hands quantity straight to the setter for these four. Only its Coin case turns a negative quantity into 0.

Take a player with 5 diamonds and a call of AddGameCurrency with coinType::Diamond and "-8". Today the sum is -3, ClampToInt returns -3, and -3 goes into the field, into the settings under "diamonds" and out through DiamondsChangedEvent. With the new rule the sum is still -3, but the balance becomes 0, 0 is stored and announced, and one error line says that 8 diamonds were spent with 5 held.

The consequence at the next start is the worse half. ReadInt clamps the stored -3 to 0, keeps the original aside under an ".invalid" key and logs it as a value the game cannot have written. That trace is meant for damaged or hand-altered settings, so a balance that the game itself produced makes it misleading. The debt also lasts only for the current run: a grant of 10 gives 7 before a restart and 10 after it. With the floor at 0, the same grant gives 10 in both cases.

A second example is SetGameCurrency with coinType::Ticket and -4. At present -4 is stored and sent through TicketsChangedEvent. Afterwards both carry 0. I do not log in this case, because the Coin case in the same function turns a negative quantity into 0 silently, and I want the five currencies to behave alike there.

The smallest fix would be to change the lower limit in ClampToInt to 0. That covers AddGameCurrency but leaves SetGameCurrency open, and it would hide an overspend without a word. Putting std::max into each of the four setters would close both paths, but it repeats the rule four times beside four copies of the key, the field and the event. The read range in StartGame would still be stated somewhere else.

So I prefer to describe each of these currencies once. A small file-local record, CountedCurrency, holds the coinType, the settings key, the balance of a new game, a pointer to the GameManager field and the change event. ReadBalance, StoreBalance and AddToBalance work on that record, and the range from 0 to kMaxBalance is stated next to them. The reading side and the writing side then cannot drift apart as easily as they have now.

This can live entirely in the unnamed namespace. The fields and the events are public members of GameManager, so free functions can reach them through a member pointer and an event pointer, and the class declaration does not change. The four private setters are declared in the class, so they stay, each passing its own record to StoreBalance. SetTickets and SetSkippers lose their callers in this code, but I keep them because another source file also implements part of this class and may use them.

Coins stay out of the record. They are a uint64_t, are read with ReadCoins and have their own branch in AddGameCurrency, which returns before the int code starts. Forcing them into the same shape would need a template or a variant for one extra member, and their stored form must not change.

The order of effects in StoreBalance matters. The present setters assign the field, then write the setting, then invoke the event with the field. I keep that sequence, because a handler for one currency may read the other balances from the manager. StartGame also keeps its order: diamonds and cookies go through their setters, while tickets and skippers are assigned without an event and followed by the explicit DisplaySkippers call. RemoveAllCurrency empties coins, diamonds, tickets, cookies and skippers in that order today, so the list of records follows the same order.

AddToBalance computes in int64_t. The largest negative amount that ParseInt32 can deliver is -2147483648, and negating that as an int for the message would overflow, so the negation is done in 64 bits as well. At the upper end nothing changes: 2147483647 diamonds plus 5 still gives 2147483647. An exact spend, such as "-5" with 5 held, reaches 0 without an error, because only a sum below 0 is reported.

The refusals stay as they are. A text that ParseInt32 rejects logs the same message and leaves the balance alone. A coinType that is neither Coin nor one of the four does nothing, and it still does nothing before the text is parsed, so no error about the quantity appears for it. FindCounted returns null in that case, and this takes the place of the default labels in the two switch statements of AddGameCurrency and the one in SetGameCurrency.

Some code might rely on a negative count. I doubt it, since such a value does not survive a restart, and purchases probably compare price and balance before spending. A fuzz harness does pass arbitrary amounts to AddGameCurrency for a varying currency. If it models the result with the old limits for these four, that expectation has to be checked, but the new range is the one the start already enforces.

Tests should cover each of the four currencies with an overspend, an exact spend, a grant at the largest int and a negative SetGameCurrency. Each should check the field, the stored setting and the value carried by the event. One more test should overspend, start a second manager on the same settings and check that the balance reads 0 with no ".invalid" copy. A last one should confirm that RemoveAllCurrency still raises its events in today's order.

@@ -30,9 +30,59 @@
 
 namespace {
 
-int ClampToInt(int64_t v) {
-  return static_cast<int>(
-      std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// A currency counted in an int: all that differs between diamonds, tickets, cookies and skippers.
+// (Coins are held in 64 bits and stored as text, so they keep their own code.)
+struct CountedCurrency {
+  coinType type;
+  const char* key;  // in the settings store; also its name in the log
+  int initial;      // the balance of a new game
+  int GameManager::*balance;
+  host::Event<int>* changed;
+};
+
+constexpr CountedCurrency kDiamonds{coinType::Diamond, "diamonds", 5, &GameManager::diamonds,
+                                    &GameManager::DiamondsChangedEvent};
+constexpr CountedCurrency kTickets{coinType::Ticket, "tickets", 1, &GameManager::tickets,
+                                   &GameManager::TicketsChangedEvent};
+constexpr CountedCurrency kCookies{coinType::Cookie, "cookies", 1, &GameManager::cookies,
+                                   &GameManager::CookiesChangedEvent};
+constexpr CountedCurrency kSkippers{coinType::Skipper, "skippers", 0, &GameManager::skippers,
+                                    &GameManager::SkippersChangedEvent};
+
+// In the order RemoveAllCurrency empties them.
+constexpr const CountedCurrency* kCountedCurrencies[] = {&kDiamonds, &kTickets, &kCookies, &kSkippers};
+
+// A counted balance lies in 0 .. kMaxBalance, when it is written as when it is read back: the next
+// start takes what this run stored as it stands.
+constexpr int kMaxBalance = std::numeric_limits<int>::max();
+
+// Null for coins and for what is no currency.
+const CountedCurrency* FindCounted(coinType type) {
+  for (const CountedCurrency* currency : kCountedCurrencies)
+    if (currency->type == type) return currency;
+  return nullptr;
+}
+
+int ReadBalance(const CountedCurrency& currency) {
+  return stored::ReadInt(currency.key, currency.initial, 0, kMaxBalance).value;
+}
+
+// Sets the balance (a negative one becomes 0), mirrors it into the settings, then tells the listeners.
+void StoreBalance(GameManager& game, const CountedCurrency& currency, int value) {
+  int& balance = game.*currency.balance;
+  balance = std::max(value, 0);
+  host::Prefs::SetInt(currency.key, balance);
+  currency.changed->Invoke(balance);
+}
+
+// A spend beyond the balance stops at 0, a grant at the largest balance.
+void AddToBalance(GameManager& game, const CountedCurrency& currency, int amount) {
+  const int held = game.*currency.balance;
+  const int64_t result = int64_t{held} + amount;
+  if (result < 0)
+    host::Log::Error("AddGameCurrency: spending " + std::to_string(-int64_t{amount}) + " " + currency.key +
+                     " with " + std::to_string(held) + " held; the balance stops at 0");
+  StoreBalance(game, currency, static_cast<int>(std::clamp<int64_t>(result, 0, kMaxBalance)));
 }
 
 // The most worlds and ethereal stages the content files may describe.
@@ -89,12 +139,11 @@
 
 host::Routine GameManager::StartGame() {
   // Each stored number is checked against what the setters write; one that is not is kept aside.
-  constexpr int kMaxInt = std::numeric_limits<int>::max();
   SetCoins(stored::ReadCoins("coins", 100).value);
-  SetDiamonds(stored::ReadInt("diamonds", 5, 0, kMaxInt).value);
-  SetCookies(stored::ReadInt("cookies", 1, 0, kMaxInt).value);
-  tickets = stored::ReadInt("tickets", 1, 0, kMaxInt).value;
-  skippers = stored::ReadInt("skippers", 0, 0, kMaxInt).value;
+  SetDiamonds(ReadBalance(kDiamonds));
+  SetCookies(ReadBalance(kCookies));
+  tickets = ReadBalance(kTickets);
+  skippers = ReadBalance(kSkippers);
   // Tickets and skippers are read without their events: refresh the texts now rather than show 0
   // until some other currency changes.
   DisplaySkippers(skippers);
@@ -118,27 +167,19 @@
 }
 
 void GameManager::SetDiamonds(int value) {
-  diamonds = value;
-  host::Prefs::SetInt("diamonds", value);
-  DiamondsChangedEvent.Invoke(diamonds);
+  StoreBalance(*this, kDiamonds, value);
 }
 
 void GameManager::SetCookies(int value) {
-  cookies = value;
-  host::Prefs::SetInt("cookies", value);
-  CookiesChangedEvent.Invoke(cookies);
+  StoreBalance(*this, kCookies, value);
 }
 
 void GameManager::SetTickets(int value) {
-  tickets = value;
-  host::Prefs::SetInt("tickets", value);
-  TicketsChangedEvent.Invoke(tickets);
+  StoreBalance(*this, kTickets, value);
 }
 
 void GameManager::SetSkippers(int value) {
-  skippers = value;
-  host::Prefs::SetInt("skippers", value);
-  SkippersChangedEvent.Invoke(skippers);
+  StoreBalance(*this, kSkippers, value);
 }
 
 void GameManager::SetEtherealDiscovered(int value) {
@@ -217,67 +258,28 @@
     SetCoins(result);
     return;
   }
+  const CountedCurrency* currency = FindCounted(currencyType);
+  if (!currency) return;
   int amount = 0;
-  switch (currencyType) {
-    case coinType::Diamond:
-    case coinType::Ticket:
-    case coinType::Cookie:
-    case coinType::Skipper:
-      if (!ParseInt32(quantity, amount)) {
-        host::Log::Error("AddGameCurrency: \"" + quantity + "\" is not a 32-bit whole number; unchanged");
-        return;
-      }
-      break;
-    default:
-      return;
-  }
-  switch (currencyType) {
-    case coinType::Diamond:
-      SetDiamonds(ClampToInt(int64_t{diamonds} + amount));
-      break;
-    case coinType::Ticket:
-      SetTickets(ClampToInt(int64_t{tickets} + amount));
-      break;
-    case coinType::Cookie:
-      SetCookies(ClampToInt(int64_t{cookies} + amount));
-      break;
-    case coinType::Skipper:
-      SetSkippers(ClampToInt(int64_t{skippers} + amount));
-      break;
-    default:
-      break;
-  }
+  if (!ParseInt32(quantity, amount)) {
+    host::Log::Error("AddGameCurrency: \"" + quantity + "\" is not a 32-bit whole number; unchanged");
+    return;
+  }
+  AddToBalance(*this, *currency, amount);
 }
 
 void GameManager::SetGameCurrency(coinType currencyType, int quantity) {
-  switch (currencyType) {
-    case coinType::Coin:
-      // A negative amount would widen to a huge balance.
-      SetCoins(quantity < 0 ? 0 : static_cast<uint64_t>(quantity));
-      break;
-    case coinType::Diamond:
-      SetDiamonds(quantity);
-      break;
-    case coinType::Ticket:
-      SetTickets(quantity);
-      break;
-    case coinType::Cookie:
-      SetCookies(quantity);
-      break;
-    case coinType::Skipper:
-      SetSkippers(quantity);
-      break;
-    default:
-      break;
+  if (currencyType == coinType::Coin) {
+    // A negative amount would widen to a huge balance.
+    SetCoins(quantity < 0 ? 0 : static_cast<uint64_t>(quantity));
+  } else if (const CountedCurrency* currency = FindCounted(currencyType)) {
+    StoreBalance(*this, *currency, quantity);
   }
 }
 
 void GameManager::RemoveAllCurrency() {
   SetCoins(0);
-  SetDiamonds(0);
-  SetTickets(0);
-  SetCookies(0);
-  SetSkippers(0);
+  for (const CountedCurrency* currency : kCountedCurrencies) StoreBalance(*this, *currency, 0);
 }
 
 void GameManager::RemoveGameData() {
